The OQPSK analyser uses the maximum frequency error setting only as a switch. Zero turns frequency acquisition off, but any other value lets it search its whole span. A stronger signal beside the wanted one can therefore be picked as the carrier, even when it is far outside the error that the user allows.

Please make a positive maximum frequency error, in Hz, bound the carrier offset that acquisition can choose, on both sides of zero. Zero must still skip acquisition, and a negative value must keep today's full search. Offsets right at the limit should remain acquirable.

The acquisition step, `acquireFrequency`, reads `maximumFrequencyError()` once and compares it with 0.0. If the value is zero it returns; otherwise it runs a coarse estimate, mixes the record down, runs a fine estimate and mixes again. The size of the setting never reaches either estimator. The accessor is documented as Hz, so a user who enters 100 can reasonably expect a search of ±100 Hz, and today gets the same search as someone who enters 100000.

The coarse estimate is where this does the most damage. `coarseFrequency` slides a band of the signal's width around the whole circular spectrum and keeps the position with the largest power. Nothing ties that position to the wanted signal. If a neighbouring carrier in the same record is stronger, its band wins, and the record is mixed down to the wrong signal before any later step looks at it.

Take a symbol rate of 1000 Hz, 8 samples per symbol and n of 4096. One bin is 8000 / 4096, about 1.95 Hz. Suppose the wanted signal is near zero, a stronger neighbour sits at +2000 Hz, and the maximum error is 100 Hz. The neighbour is at shift 1024, so the present loop ends with `bestShift` near 1024 and the function returns about 4π radians per symbol, which is 2000 Hz. With the limit applied, 100 Hz is 51.2 bins, so only shifts -51 to 51 can win and the neighbour's position is never accepted.

The fine estimate needs the bound too. `fineFrequency` looks for lines of the fourth power, where the carrier appears at four times its frequency, and tries every bin from `-reach` to `reach`. With n of 4096, `reach` is at most 511 bins, and 511 / 4 bins of carrier offset is about 250 Hz. Even after a good coarse estimate, the fine step could therefore move the total well past 100 Hz. Bounding only the coarse step would leave the setting half honoured.

I considered clamping the sum `coarse + fine` afterwards, but that does not solve the problem. If the search has locked onto the neighbour at 2000 Hz, clamping gives 100 Hz, which is neither the neighbour nor the wanted carrier. The limit has to decide which candidates compete, so that the best one inside the range is found. Rejecting the analysis when the estimate falls outside is no better, because the wanted signal may be perfectly measurable.

The two estimators count in different units: coarse shifts are bins of its own transform, and fine candidates are bins of the fourth power at four times the carrier. I want one small type, `FrequencyRange`, holding a low and a high end in radians per symbol, which can be scaled into either unit. It also needs to be shifted, because the fine search runs on a record that has already been mixed down by the coarse estimate. If the coarse step removes 10 bins, the remaining range is no longer symmetric.

Continuing the example with a coarse result of 10 bins, about 19.5 Hz, the limit of 51.2 bins leaves -61.2 to 41.2 bins of carrier offset. In fourth-power bins that is -244.8 to 164.8. The fine scan then covers bins -245 to 165 instead of up to ±511, and a fine result inside that range keeps the sum inside ±100 Hz.

The scan rounds outwards to whole bins on purpose. A line at 164.7 shows most of its power in bin 165, and stopping at 164 would judge it by a bin that holds little of it. That would make offsets close to the limit unreliable, although they are allowed. After the scan I pull the winner back to the nearest value in the range, so 165 becomes 164.8, and the refinement starts from there.

The refinement in `bestLine` tries 31 positions, `centre + j * step` for j from -15 to 15, in each of its rounds. It has to skip positions outside the range, or it could walk back out by most of a bin. Starting at 164.8 with the range ending there, the centre and the 15 positions below it remain, which is 16 candidates and 48 mixes. Because the centre is always inside the range, at least one candidate survives. The result index can no longer be computed from j, so I keep the accepted positions in a small array in the order of their mixes.

The conversion from Hz is 2π times the error times the symbol period, which gives radians per symbol, the unit in which both estimators return their results. The coarse range is symmetric around zero, so shift 0, the starting value of the coarse loop, is always allowed. If the limit is smaller than one coarse bin, the coarse step simply returns 0 and the fine step does the work.

A negative setting needs a decision. At present it passes the comparison with 0.0 and runs the full acquisition, and I see no reason to break a caller who relies on that. I map anything that is not positive to an infinite range. The scaling and shifting keep infinities infinite, `contains` is then true for every candidate, and the fine scan falls back to `-reach` and `reach`. I take the minimum and maximum in double before converting to int, because converting an infinity would be undefined. The candidates and their order are then the same as now.

The behaviour does change for a record whose real offset exceeds a positive setting. Today it may be acquired anyway; afterwards acquisition settles for the best candidate inside the limit, and the analysis will probably be poor. That is what a maximum means, and the user can raise it. The limit is also not a filter: a strong neighbour still contributes to the fourth power and can disturb the fine search, so this improves the choice of carrier without separating overlapping signals.

The later fine fit also estimates frequency, and I leave it free. It corrects what acquisition leaves over, and forcing it onto the limit would distort the measurement of a signal sitting right at the edge. The reported frequency error can therefore probably differ from the acquired one by a small residual, and a test at the limit should allow a tolerance.

Tests should pin down four things. A record with a moderately stronger neighbour outside a positive limit should report the wanted carrier's offset, where a negative setting still searches everywhere. An offset just inside either end of the limit should be found, on both signs. A setting of zero should still skip acquisition. Finally, a clean record whose offset is well within a generous limit should give the same frequency error as the full search, within the fit's tolerance.

@@ -1,6 +1,7 @@
 // The OQPSK analyser. Offset QPSK carries I at one half-symbol instant and Q at the next, so the
 // analyser works on a half-symbol grid: its own burst search, frequency acquisition from the
-// fourth power of the signal, a joint search of the half-symbol timing and the carrier phase,
+// fourth power of the signal (within a positive maximum frequency error), a joint search of the
+// half-symbol timing and the carrier phase,
 // decisions, the reference waveform and a fine fit of timing, phase, frequency and origin.
 #include "oqpsk_analyser.h"
 
@@ -40,6 +41,30 @@
   int start;
   int end;  // exclusive
 };
+
+// The carrier frequencies that the acquisition may choose, both ends included: in radians per
+// symbol, or in the bins of a spectrum once scaled.
+struct FrequencyRange {
+  double low;
+  double high;
+
+  bool contains(double frequency) const { return frequency >= low && frequency <= high; }
+
+  double nearest(double frequency) const { return std::min(std::max(frequency, low), high); }
+
+  // What is left of the range for a record already mixed down by the given frequency.
+  FrequencyRange after(double removed) const { return {low - removed, high - removed}; }
+
+  // The same range in another unit; the factor is positive.
+  FrequencyRange scaled(double factor) const { return {low * factor, high * factor}; }
+};
+
+// The range, in radians per symbol, of a maximum frequency error in Hz; without end for an error
+// that is not positive.
+FrequencyRange allowedFrequencies(double maximumError, double symbolPeriod) {
+  const double limit = maximumError > 0.0 ? 2.0 * M_PI * maximumError * symbolPeriod : HUGE_VAL;
+  return {-limit, limit};
+}
 
 int largestPowerOfTwoNotAbove(int n) {
   int p = 1;
@@ -103,8 +128,10 @@
   return kNoBurst;
 }
 
-// Radians per symbol of the band of the burst (the largest power over the signal bandwidth).
-double coarseFrequency(const double* i, const double* q, Region burst, double sps, bool halfSine) {
+// Radians per symbol of the band of the burst (the largest power over the signal bandwidth)
+// among the bands centred inside the allowed range, which includes 0.
+double coarseFrequency(const double* i, const double* q, Region burst, double sps, bool halfSine,
+                       const FrequencyRange& allowed) {
   const int length = burst.end - burst.start;
   int n = std::max(largestPowerOfTwoNotAbove(length / 2), 4096);
   if (n > length) n = largestPowerOfTwoNotAbove(length);
@@ -126,17 +153,19 @@
   if (!halfSine) half /= 2;
   double band = 0.0;
   for (int k = -half; k <= half; ++k) band += re[(k + n) % n];
+  // The band slides over the whole spectrum, but only the allowed shifts compete.
+  const FrequencyRange shifts = allowed.scaled(n / (2.0 * M_PI * sps));
   double best = band;
   int bestShift = 0;
   for (int shift = 1; shift < n; ++shift) {
     band += re[(shift + half + n) % n] - re[(shift - half - 1 + n) % n];
-    if (band > best) {
+    const int signedShift = shift >= n / 2 ? shift - n : shift;
+    if (band > best && shifts.contains(signedShift)) {
       best = band;
-      bestShift = shift;
-    }
-  }
-  const int signedShift = bestShift >= n / 2 ? bestShift - n : bestShift;
-  return signedShift * 2.0 * M_PI / n * sps;
+      bestShift = signedShift;
+    }
+  }
+  return bestShift * 2.0 * M_PI / n * sps;
 }
 
 // Running mixes of the fourth-power signal down by several frequencies at once (nu bins of an
@@ -212,12 +241,20 @@
   }
 }
 
-// Each of the candidates nu = centre + j step, j from -15 to 15, scored by the power of the
-// carrier line at nu and of the symbol-rate lines t bins beside it; returns the best.
-double bestLine(const Complex* y, int count, double centre, double step, double t, int n) {
+// Each of the candidates nu = centre + j step, j from -15 to 15, that lies in the range of the
+// carrier line (in bins), scored by the power of the carrier line at nu and of the symbol-rate
+// lines t bins beside it; returns the best. The centre itself lies in the range.
+double bestLine(const Complex* y, int count, double centre, double step, double t, int n,
+                const FrequencyRange& lines) {
+  constexpr int kSteps = 15;
+  static_assert(3 * (2 * kSteps + 1) <= LineMixes::kMost);
   LineMixes mixes;
-  for (int j = -15; j <= 15; ++j) {
+  double candidates[2 * kSteps + 1];
+  int candidateCount = 0;
+  for (int j = -kSteps; j <= kSteps; ++j) {
     const double nu = centre + j * step;
+    if (!lines.contains(nu)) continue;
+    candidates[candidateCount++] = nu;
     mixes.add(nu, n);
     mixes.add(nu - t, n);
     mixes.add(nu + t, n);
@@ -225,20 +262,22 @@
   runMixes(y, count, mixes);
   double bestValue = -1.0;
   double best = centre;
-  for (int j = -15; j <= 15; ++j) {
-    const int m = 3 * (j + 15);
+  for (int a = 0; a < candidateCount; ++a) {
+    const int m = 3 * a;
     const double value = mixes.power(m, count) + mixes.power(m + 1, count) + mixes.power(m + 2, count);
     if (value > bestValue) {
       bestValue = value;
-      best = centre + j * step;
+      best = candidates[a];
     }
   }
   return best;
 }
 
 // Fine frequency (radians per symbol) from the spectral lines of the fourth power: the carrier
-// line at 4f and the symbol-rate lines beside it.
-double fineFrequency(const double* i, const double* q, Region burst, double sps) {
+// line at 4f and the symbol-rate lines beside it. The result lies in the allowed range, which is
+// relative to the record as it stands, after the coarse frequency has been removed.
+double fineFrequency(const double* i, const double* q, Region burst, double sps,
+                     const FrequencyRange& allowed) {
   const int length = burst.end - burst.start;
   int n = std::max(largestPowerOfTwoNotAbove(length / 4), 16384);
   if (n > length) n = largestPowerOfTwoNotAbove(length);
@@ -263,17 +302,23 @@
   const int side = static_cast<int>(std::lround(t));
   const int reach = static_cast<int>(std::min(n / 8.0 - 1.0, t / 2.0));
   auto power = [&](int bin) { return re[((bin % n) + n) % n]; };
+  // The allowed places of the carrier line, in bins. The scan takes in the whole bins just
+  // outside them: a line between two bins may show best in the outer one.
+  const FrequencyRange lines = allowed.scaled(4.0 * n / (2.0 * M_PI * sps));
+  const int lowest = static_cast<int>(std::max<double>(-reach, std::floor(lines.low)));
+  const int highest = static_cast<int>(std::min<double>(reach, std::ceil(lines.high)));
   double bestScore = -1.0;
   double best = 0.0;
-  for (int c = -reach; c <= reach; ++c) {
+  for (int c = lowest; c <= highest; ++c) {
     const double score = std::max(power(c), 0.95 * (power(c - side) + power(c + side)));
     if (score > bestScore) {
       bestScore = score;
       best = c;
     }
   }
+  best = lines.nearest(best);
   for (double step = 1.0 / 16.0; step > 1.0 / 65536.0; step /= 16.0) {
-    best = bestLine(y, length, best, step, t, n);
+    best = bestLine(y, length, best, step, t, n, lines);
     poll();
   }
   return sps * best * 2.0 * M_PI / (4.0 * n);
@@ -535,11 +580,15 @@
     return static_cast<int>(symbols) > kMinSymbols || tooFewSymbols() == 0;
   }
 
+  // Removes the carrier frequency found within the maximum frequency error: 0 leaves the record
+  // as it is, a negative maximum searches without a limit.
   void acquireFrequency(Region burst) {
-    if (analyser::maximumFrequencyError() == 0.0) return;
-    const double coarse = coarseFrequency(i_, q_, burst, sps_, halfSine_);
+    const double maximumError = analyser::maximumFrequencyError();
+    if (maximumError == 0.0) return;
+    const FrequencyRange allowed = allowedFrequencies(maximumError, analyser::symbolPeriod());
+    const double coarse = coarseFrequency(i_, q_, burst, sps_, halfSine_, allowed);
     if (coarse != 0.0) mix(i_, q_, count_, 0.0, coarse / sps_);
-    const double fine = fineFrequency(i_, q_, burst, sps_);
+    const double fine = fineFrequency(i_, q_, burst, sps_, allowed.after(coarse));
     if (fine != 0.0) mix(i_, q_, count_, 0.0, fine / sps_);
     frequency_ = coarse + fine;
   }
